Several profile tests check a write only through the profile calls, or by the size of the file it leaves. Handles on one file share their data, so such checks can pass while the file holds something else. Make the tests confirm what the file itself contains: while a handle is still open, after overwriting, deleting and refused writes, after a failed write is repeated successfully, and after concurrent writers finish. Also pin down the exact written text of escaped strings, binary data and names with outer spaces, because users' saved profiles depend on that form.

The profile calls promise two things: a query returns what was written, and a write replaces the file before the call returns. The first promise is easy to test through a handle. The second needs a look at the file itself, and several of these tests do not take that look at the moment when it matters.

The test with binary and string values shows the gap. It writes WINPOS, WINPRES, DEFLOADMOD and the awkward entry under "odd [app]", then EMPTY, and then closes the handle. Nothing between those writes and PrfCloseProfile reads the file. An implementation that kept everything in memory and saved only on close would pass this stretch, although a crash before the close would then lose the user's settings.

Sharing makes this harder to notice. Handles of one file share its data, so a query through a second handle may be answered from the same memory as the first. In the test of shared handles, the second handle writes "two" after the first is closed, and then a write through the closed handle must fail. The FALSE result says that the call was refused, but it does not say that the file still holds "two".

The most direct remedy is to read the file without going through a handle. The program already declares what I need: pm::parseProfile turns the file's text into a pm::ProfileData, and that type compares with ==. A small helper, storedData, combines it with test::readFile. Two more helpers, textValue and binaryValue, build the expected entries, because a stored string includes its terminator and carries a flag that binary data does not have.

I considered reopening the profile for these checks instead. That is weaker while another handle is open, since the new handle would probably join the shared data and never reach the disk. Closing first avoids that, but it also hides the very fault I want to catch, namely a write that is delayed until the close. Reading the file directly has neither problem.

Parsing is the right level where the entries matter and the layout does not, as with the 2048 bytes of WINPRES. It is the wrong level for the format itself. The round-trip check compares parseProfile(formatProfile(data)) with data, and it would still hold if both functions changed their escapes together. Profiles already saved by users would then be misread, so the literal text needs a check of its own.

For that check I take a string with a backslash, a line feed, the byte 0x01, the characters = [x] and the two bytes of an accented letter. The format's description says that the file line reads TEXT = s:a\\b\nc\x01z = [x] é, where the backslash sequences are literal characters in the file. The equals sign and the brackets stay as they are, because only names escape them. Under the present round trip, a writer that spelled the line feed as \x0a would pass as long as the parser accepted it; under the new check it fails.

Binary data gets the same treatment. The three bytes 0x0A, 0x00 and 0xFF must appear as x:0a00ff, in lower case. Writing a string to the same key afterwards must turn the line into BIN = s:now text, which shows that the marker follows the latest value and not the first one. An application and a key with outer spaces must appear with \x20 at both ends, since plain spaces there are trimmed on reading.

I keep the expected text to what the format's description states outright. It does not say whether a letter inside a \xHH escape is upper or lower case, nor which spelling an equals sign in a name gets. The chosen control byte therefore has only digits in its escape, and the names contain no equals sign or brackets. The awkward name "key = with\\ signs " is still covered, but through the parser, where the spelling does not matter.

A separate test follows changes on one open handle. It writes KEEP and GONE under A and K under B, and reads the file. Then it overwrites KEEP with a longer value and again with a shorter one, because a file rewritten in place could keep the tail of the longer version. After that it deletes GONE through PrfWriteProfileData, deletes B through PrfWriteProfileString, and attempts a write with a value but no key. That last call must return FALSE and leave the file exactly as it was. I do not delete the last key of an application, since the documentation does not say whether an empty heading remains.

The failed write already has good checks: the directory still has one entry, and queries no longer show WINPRES. What is open is whether the handle recovers. With the file-size limit lifted, the same 2048-byte write should succeed, because a failed replacement leaves the profile's data as they were. The test then expects exactly FILEEXT and WINPRES in the file, and still one directory entry, so a retry that left its temporary behind would show.

For the concurrent writers, each thread writes keys whose value equals their name, such as K2_7 with the value K2_7. That makes a mixed-up value recognisable. After the join, the test builds all 40 expected entries and compares them with the file while the shared handle is still open. If K2_7 held K1_7, a check of names would not notice, whereas comparing whole entries does. Doing this before PrfCloseProfile also means that the close cannot repair a file that was incomplete.

The oversized profile is at present checked by its size: after the write and the close, the file must be smaller than 1000 bytes. A file of zero bytes, or one that still carried the old DEFLOADMOD entry, would satisfy that limit. The new check expects the text [QLT21] with the single line DATAFILE = s:/a/B.QNB. The size check becomes an ASSERT_LT, so that a file that was not replaced ends the test before readFile loads 3 GB into memory.

These are changes to tests, so the calls and the stored form stay as they are. The expectations rest on the documented behaviour: every write replaces the file, applications and keys are sorted, and a blank line separates applications. The cost is a few more small reads in temporary directories. In return, a failure now points at the file, which is what the user has left after the program ends.

@@ -53,6 +53,17 @@
   return std::string(buffer.data(), n);
 }
 
+// What the file holds at this moment. It is read without a handle, so data that handles share in
+// memory cannot stand in for data that never reached the disk.
+pm::ProfileData storedData(const std::string& path) {
+  return pm::parseProfile(test::readFile(path));
+}
+
+// A string as a profile stores it: the terminator is part of the value.
+pm::ProfileValue textValue(const std::string& text) { return {text + '\0', true}; }
+
+pm::ProfileValue binaryValue(const std::string& bytes) { return {bytes, false}; }
+
 class ProfileTest : public ::testing::Test {
  protected:
   // Must stay declared before path, whose initializer uses it; members are initialized in order of
@@ -74,6 +85,13 @@
   EXPECT_TRUE(PrfWriteProfileData(hini, "QLT21", "WINPRES", winpres.data(), 2048));
   EXPECT_TRUE(PrfWriteProfileString(hini, "QLT21", "DEFLOADMOD", "/home/me/notes/A.QNB"));
   EXPECT_TRUE(PrfWriteProfileString(hini, "odd [app]", "key = with\\ signs ", awkward));
+  // The handle is still open here, so values that were only saved on closing would be missing.
+  pm::ProfileData expected;
+  expected["QLT21"]["WINPOS"] = binaryValue(winpos);
+  expected["QLT21"]["WINPRES"] = binaryValue(winpres);
+  expected["QLT21"]["DEFLOADMOD"] = textValue("/home/me/notes/A.QNB");
+  expected["odd [app]"]["key = with\\ signs "] = textValue(awkward);
+  EXPECT_EQ(storedData(path), expected);
   EXPECT_TRUE(PrfWriteProfileString(hini, "QLT21", "EMPTY", ""));
   EXPECT_TRUE(PrfCloseProfile(hini));
 
@@ -154,6 +172,8 @@
   // keeps alive.
   EXPECT_EQ(queryString(first, "A", "K", "stale"), std::string("stale") + '\0');
   EXPECT_FALSE(PrfWriteProfileString(first, "A", "K", "through a closed handle"));
+  // The file has the second handle's value, and the refused write left no trace in it.
+  EXPECT_EQ(test::readFile(path), "[A]\nK = s:two\n");
   EXPECT_TRUE(PrfCloseProfile(second));
 }
 
@@ -223,6 +243,59 @@
   EXPECT_EQ(pm::parseProfile(pm::formatProfile(data)), data);
 }
 
+TEST_F(ProfileTest, WrittenTextFollowsTheDocumentedForm) {
+  // A round trip would still pass if writer and parser changed their escapes together, but
+  // profiles saved earlier would then be misread. So the text itself is compared here.
+  HINI hini = PrfOpenProfile(0, path.c_str());
+  ASSERT_NE(hini, 0u);
+  const std::string bytes("\x0A\x00\xFF", 3);
+  EXPECT_TRUE(PrfWriteProfileData(hini, "T", "BIN", bytes.data(), 3));
+  EXPECT_TRUE(PrfWriteProfileString(hini, "T", "TEXT", "a\\b\nc\x01z = [x] \xC3\xA9"));
+  // Only names escape = and brackets; in a text they stand as they are, like bytes from 0x80.
+  EXPECT_EQ(test::readFile(path),
+            "[T]\nBIN = x:0a00ff\nTEXT = s:a\\\\b\\nc\\x01z = [x] \xC3\xA9\n");
+
+  // The marker belongs to the value, so a string written over binary data changes it.
+  EXPECT_TRUE(PrfWriteProfileString(hini, "T", "BIN", "now text"));
+  EXPECT_TRUE(PrfWriteProfileString(hini, "T", "TEXT", "plain"));
+  EXPECT_EQ(test::readFile(path), "[T]\nBIN = s:now text\nTEXT = s:plain\n");
+
+  // Plain blanks at the ends of a name would be trimmed on reading, so they are escaped.
+  EXPECT_TRUE(PrfWriteProfileString(hini, " app ", " k ", "v"));
+  EXPECT_EQ(test::readFile(path),
+            "[\\x20app\\x20]\n\\x20k\\x20 = s:v\n\n"
+            "[T]\nBIN = s:now text\nTEXT = s:plain\n");
+  PrfCloseProfile(hini);
+}
+
+TEST_F(ProfileTest, EachChangeIsInTheFileWhileTheHandleIsOpen) {
+  HINI hini = PrfOpenProfile(0, path.c_str());
+  ASSERT_NE(hini, 0u);
+  ASSERT_TRUE(PrfWriteProfileString(hini, "A", "KEEP", "1"));
+  ASSERT_TRUE(PrfWriteProfileString(hini, "A", "GONE", "2"));
+  ASSERT_TRUE(PrfWriteProfileString(hini, "B", "K", "3"));
+  EXPECT_EQ(test::readFile(path), "[A]\nGONE = s:2\nKEEP = s:1\n\n[B]\nK = s:3\n");
+
+  // First longer, then shorter: a file rewritten in place could keep the tail of the longer one.
+  EXPECT_TRUE(PrfWriteProfileString(hini, "A", "KEEP", "a much longer value"));
+  EXPECT_EQ(test::readFile(path),
+            "[A]\nGONE = s:2\nKEEP = s:a much longer value\n\n[B]\nK = s:3\n");
+  EXPECT_TRUE(PrfWriteProfileString(hini, "A", "KEEP", "4"));
+  EXPECT_EQ(test::readFile(path), "[A]\nGONE = s:2\nKEEP = s:4\n\n[B]\nK = s:3\n");
+
+  // Both write calls delete with a null value, whatever kind the entry has.
+  EXPECT_TRUE(PrfWriteProfileData(hini, "A", "GONE", nullptr, 0));
+  EXPECT_EQ(test::readFile(path), "[A]\nKEEP = s:4\n\n[B]\nK = s:3\n");
+  EXPECT_TRUE(PrfWriteProfileString(hini, "B", nullptr, nullptr));
+  EXPECT_EQ(test::readFile(path), "[A]\nKEEP = s:4\n");
+
+  // A refused write changes nothing, and neither does closing.
+  EXPECT_FALSE(PrfWriteProfileString(hini, "A", nullptr, "value without a key"));
+  EXPECT_EQ(test::readFile(path), "[A]\nKEEP = s:4\n");
+  EXPECT_TRUE(PrfCloseProfile(hini));
+  EXPECT_EQ(test::readFile(path), "[A]\nKEEP = s:4\n");
+}
+
 TEST_F(ProfileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
   HINI hini = PrfOpenProfile(0, path.c_str());
   ASSERT_NE(hini, 0u);
@@ -257,6 +330,15 @@
   // The failed value must vanish from memory too, or queries would disagree with the file.
   EXPECT_EQ(queryData(hini, "QLT21", "WINPRES"), "<missing>");
   EXPECT_EQ(queryString(hini, "QLT21", "FILEEXT", ""), std::string(".QNB") + '\0');
+
+  // The failure must not outlast its cause: with the limit lifted, the same write through the same
+  // handle succeeds and again leaves no temporary behind.
+  EXPECT_TRUE(PrfWriteProfileData(hini, "QLT21", "WINPRES", big.data(), 2048));
+  pm::ProfileData expected;
+  expected["QLT21"]["FILEEXT"] = textValue(".QNB");
+  expected["QLT21"]["WINPRES"] = binaryValue(big);
+  EXPECT_EQ(storedData(path), expected);
+  EXPECT_EQ(test::countEntries(dir.path()), 1u);
   PrfCloseProfile(hini);
 }
 
@@ -315,6 +397,16 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  // Every value equals its key, so a value that ended up under another thread's key would show.
+  // The file is compared before the close, which therefore cannot complete it first.
+  pm::ProfileData expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      std::string key = "K" + std::to_string(t) + "_" + std::to_string(i);
+      expected["T"][key] = textValue(key);
+    }
+  }
+  EXPECT_EQ(storedData(path), expected);
   PrfCloseProfile(hini);
   // Reopening checks what reached the file, not just what the first handle held in memory.
   hini = PrfOpenProfile(0, path.c_str());
@@ -364,7 +456,10 @@
   EXPECT_EQ(queryString(hini, "QLT21", "DEFLOADMOD", "none"), std::string("none\0", 5));
   EXPECT_TRUE(PrfWriteProfileString(hini, "QLT21", "DATAFILE", "/a/B.QNB"));
   EXPECT_TRUE(PrfCloseProfile(hini));
-  EXPECT_LT(std::filesystem::file_size(path), 1000u);
+  // Fatal, because a file that was not replaced would be read into memory with its full 3 GB below.
+  ASSERT_LT(std::filesystem::file_size(path), 1000u);
+  // The new entry alone: the old DEFLOADMOD must not come back with the write.
+  EXPECT_EQ(test::readFile(path), "[QLT21]\nDATAFILE = s:/a/B.QNB\n");
 }
 
 }  // namespace
